The planted resume data in the OSS resume tests proves too little. The temporary file it leaves already holds the whole object, including the parts its checkpoint does not name, so comparing the finished file cannot show that a missing part came from the store or landed in its own place. Please have the planted file hold only the parts its checkpoint names. Cover resuming with different parts missing, including none done, the first missing and gaps in the middle. Also check that a killed run's temporary file really holds each part its checkpoint names.

The helper plantResumeData stands in for a run that stopped part way. It writes a checkpoint naming some parts as done and puts a temporary file with the .cvntmp suffix beside the target. The checkpoint is as precise as the caller makes it, but the temporary file is not: it is always m_data, the entire object, whatever the done argument says.

That makes the file better than anything a stopped run would leave. If a test plants parts 0 to 4 as done, the checkpoint says part 5 is missing, yet part 5 is already on disk with the right bytes. A comparison of the finished file with the object then says nothing about the part that had to be fetched, which is the part a resume test is about.

Take that input concretely. With 4 MiB parts, part 5 begins at 20 MiB. Today the planted file holds the object's bytes from 20 MiB on before the program even starts. A program that requested part 5 and then dropped its bytes would still end with a correct file, and one request would still be counted. With the new helper, everything from 20 MiB on is zeros, so the file is right only once the fetched bytes have been written there.

I therefore make the helper build the file from the parts done. It starts with a string of zeros as long as the object and copies in each named part at its own offset. I choose zeros because a region never written in a file of full length reads as zeros, which is probably close to what an interrupted download looks like. Random filler would work too, but it would need a seed and would explain nothing more.

A shorter file that ends at the last part done would be another way to do it. I prefer to keep the length, because the present helper already plants a file of the object's full size. Changing the length as well would raise a separate question about how the program treats a short temporary file, and it could not express a gap in the middle anyway.

The helper also needs to know whose bytes it is planting. Two tests call it and then immediately overwrite the temporary file: one with firstBytes when the store lies, the other with the altered copy. If the helper takes the data as an argument, both can say what they mean in one call, and the second write disappears. The Size member of the checkpoint then comes from that same data, so the checkpoint and the file agree.

For the test with all six parts done, the outcome is identical: every part is named, so the planted file equals the data passed in, and the assertion that follows on the temporary file still holds. For the altered copy, the flipped byte is in part 3, which is recorded done, so it is still planted. Only the part not recorded, the sixth, changes from correct bytes to zeros, and that is the part the first attempt is expected to fetch.

The test for objects without a tag plants the first object's bytes while the store serves another object. It keeps doing that by passing m_data explicitly. Its expectation that nothing of the planted file survives is untouched, since the five parts named still hold the old object's bytes and would still show up in a wrong mix.

Once the helper is honest, varying the parts done becomes worthwhile. Its callers plant either parts 0 to 4 or all six, so the only part ever missing is the last one. Parts can finish out of order, so gaps are normal. I add one test that runs the same object over several sets of parts done and expects one request for each part missing.

The two checks in that test support each other. With parts 0, 2 and 4 done, parts 1, 3 and 5 start as zeros and three requests are expected. The file can only be right if each of those three parts was fetched, and a count of exactly three leaves no request over for a part that was already there. I do not need to interpret the individual range entries, whose layout I would otherwise have to check in the peer.

The edge cases I want are an empty list of parts done, only the first part done, the first and last missing, alternating parts, and a gap in the middle beside the missing last part. The last part is missing in all of them on purpose. The planted checkpoint carries no Crc64 member, and I do not want the expected count to depend on how a finished last part is treated without it.

The cases can run one after another with the fixture's own record and program, since each run is expected to leave only the object and the record behind. Before each run I write an earlier file at the target name, so that a correct result from the previous case cannot pass for this one. I also reset the peer, so the count of ranges starts again, and then set the same tag for the HEAD and the parts, because the planted checkpoint has to name the version the store serves.

The planted data is only a model, so I also want one check on real data left by a killed run. The test that kills the program mid-download already parses the checkpoint and compares its member names and its checksum. I add a loop over Done that compares each named part in the temporary file with the same part of the object. This ties the model to the program: a named part holds the object's bytes. I do not assert anything about the stalled part, because some of its bytes may have reached the disk.

Both the helper and that loop need to cut a part out of a string, so a small static function and a part size constant belong in the fixture. The last part may be shorter than the others, and substr and replace both clamp the length at the end of the string, so neither needs a special case. The checkpoint's PartSize member uses the constant as well, and its value remains 4 MiB. All of this stays within the tests, and no existing expectation is removed or relaxed.

@@ -44,15 +44,24 @@
         m_record = writeRecord(m_dir + "/record.json", {testsupport::kOssBucket}, {{m_local, "big/object.bin"}});
     }
     RunResult run() const { return m_store->program.RunRecord(m_store->batch(m_record, "ossDownload")); }
-    // Beside local, the temporary file with the object's bytes and a checkpoint of key naming the
-    // parts done, as a run that stopped leaves them.
+    static constexpr size_t kPartSize = 4 * MiB;
+    // Part p (from 0) of an object, or of a file that holds the object's parts in their places.
+    static std::string partOf(const std::string &data, size_t p) { return data.substr(p * kPartSize, kPartSize); }
+    // Beside local, what a run that stopped leaves: a checkpoint of key naming the parts done, and the
+    // temporary file with those parts of data in their places. Every other part is zeros, so a missing
+    // part reads right only once its bytes were written there.
     void plantResumeData(const std::string &local, const std::string &key, const std::string &tag,
-                         const std::vector<int> &done) const
+                         const std::vector<int> &done, const std::string &data) const
     {
-        testsupport::WriteFile(local + ".cvntmp", m_data);
+        std::string kept(data.size(), '\0');
+        for (const int part : done) {
+            const size_t p = static_cast<size_t>(part);
+            kept.replace(p * kPartSize, kPartSize, partOf(data, p));
+        }
+        testsupport::WriteFile(local + ".cvntmp", kept);
         testsupport::WriteFile(local + ".cp", json({{"Bucket", testsupport::kOssBucket}, {"Key", key},
-                                                    {"Size", m_data.size()}, {"ETag", tag},
-                                                    {"PartSize", 4 * MiB}, {"Done", done}})
+                                                    {"Size", data.size()}, {"ETag", tag},
+                                                    {"PartSize", kPartSize}, {"Done", done}})
                                                   .dump());
     }
 
@@ -104,6 +113,12 @@
         names.push_back(member.key());
     EXPECT_EQ(names, (std::vector<std::string> {"Bucket", "Crc64", "Done", "ETag", "Key", "PartSize", "Size"}));
     EXPECT_EQ(members["Crc64"], crc64::Update(0, m_data.data(), m_data.size()));
+    // Each part it names is the object's in the temporary file.
+    const std::string kept = testsupport::ReadFile(m_local + ".cvntmp");
+    for (const json &part : members["Done"]) {
+        const size_t p = part.get<size_t>();
+        EXPECT_TRUE(partOf(kept, p) == partOf(m_data, p)) << "part " << p << " named without its bytes";
+    }
 
     m_store->peer.reset();
     const RunResult r = run();
@@ -222,7 +237,7 @@
 
         const std::string other = testsupport::RandomBytes(m_data.size(), 79);
         store(other);
-        plantResumeData(local, key, "", {0, 1, 2, 3, 4});
+        plantResumeData(local, key, "", {0, 1, 2, 3, 4}, m_data); // of the first object
         const RunResult second = run();
         ASSERT_EQ(second.resultLines(), Results(kSuccessLine)) << second.log;
         EXPECT_TRUE(testsupport::ReadFile(local) == other) << "not the second object, byte for byte";
@@ -280,8 +295,7 @@
             EXPECT_EQ(checkpoint["Done"], json({0, 1, 2, 3, 4, 5}));
             EXPECT_EQ(checkpoint["Crc64"], crc);
         } else {
-            plantResumeData(local, key, "\"etag-aaaa\"", {0, 1, 2, 3, 4, 5});
-            testsupport::WriteFile(local + ".cvntmp", c.lying ? firstBytes : m_data);
+            plantResumeData(local, key, "\"etag-aaaa\"", {0, 1, 2, 3, 4, 5}, c.lying ? firstBytes : m_data);
         }
         ASSERT_TRUE(testsupport::ReadFile(local + ".cvntmp") == (c.lying ? firstBytes : m_data));
         m_store->peer.reset();
@@ -362,7 +376,7 @@
         m_store->peer.putObject(testsupport::kOssBucket, key, m_data);
         m_store->peer.control("/__control/headanswer?key=" + key + "&etag=" + cases[i].headTag);
         m_store->peer.control("/__control/getanswer?key=" + key + "&etag=" + cases[i].headTag);
-        plantResumeData(dir + "/object.bin", key, cases[i].checkpointTag, {0, 1, 2, 3, 4});
+        plantResumeData(dir + "/object.bin", key, cases[i].checkpointTag, {0, 1, 2, 3, 4}, m_data);
         programs.push_back(std::make_unique<ProgramCopy>(dir + "/program", m_store->peer.settings(5)));
         runs.push_back({programs.back().get(),
                         m_store->batch(writeRecord(dir + "/record.json", {testsupport::kOssBucket},
@@ -380,6 +394,41 @@
                                            [&](const json &r) { return r[2] == "tagged/" + std::to_string(i); });
         EXPECT_EQ(fetched, cases[i].resumed ? 1 : 6);
         EXPECT_EQ(listDir(dir), (std::set<std::string> {"object.bin", "program", "record.json"}));
+    }
+}
+
+// Parts end in no set order, so a run may stop with gaps between those it finished: the next run fetches
+// the missing ones alone, and each takes its own place in the file. The missing parts are zeros on the
+// disk, so as many requests as parts missing and the right file mean that each was fetched once.
+TEST_F(OssResume, MissingPartsAreFetchedIntoTheirPlaces)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> done;
+        size_t fetched; // the parts missing
+    };
+    const Case cases[] = {
+        {"none_done", {}, 6},
+        {"only_the_first_done", {0}, 5},
+        {"first_and_last_missing", {1, 2, 3, 4}, 2},
+        {"every_second_missing", {0, 2, 4}, 3},
+        {"one_in_the_middle_and_the_last_missing", {0, 1, 3, 4}, 2},
+    };
+    const std::string key = "big/object.bin";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_store->peer.reset();
+        m_store->peer.control("/__control/headanswer?key=" + key + "&etag=%22etag-aaaa%22");
+        m_store->peer.control("/__control/getanswer?key=" + key + "&etag=%22etag-aaaa%22");
+        // Not the file the case before left, which is the object already.
+        testsupport::WriteFile(m_local, "an earlier good file");
+        plantResumeData(m_local, key, "\"etag-aaaa\"", c.done, m_data);
+
+        const RunResult r = run();
+        ASSERT_EQ(r.resultLines(), Results(kSuccessLine)) << r.log;
+        EXPECT_TRUE(testsupport::ReadFile(m_local) == m_data);
+        EXPECT_EQ(m_store->peer.stats()["ranges"].size(), c.fetched);
+        EXPECT_EQ(listDir(m_dir), (std::set<std::string> {"object.bin", "record.json"}));
     }
 }
 
@@ -409,8 +458,7 @@
         if (c.goodGets >= 0)
             m_store->peer.fail("get", -1, c.goodGets);
         testsupport::WriteFile(dir + "/object.bin", "an earlier good file");
-        plantResumeData(dir + "/object.bin", key, "\"etag-aaaa\"", {0, 1, 2, 3, 4});
-        testsupport::WriteFile(dir + "/object.bin.cvntmp", altered);
+        plantResumeData(dir + "/object.bin", key, "\"etag-aaaa\"", {0, 1, 2, 3, 4}, altered);
         const ProgramCopy program(dir + "/program", m_store->peer.settings(5));
         const RunResult r = program.RunRecord(m_store->batch(
             writeRecord(dir + "/record.json", {testsupport::kOssBucket}, {{dir + "/object.bin", key}}), "ossDownload"));
